The problems list caps how many database rows it names, and it drops the rest without a word. An operator who reads a full list cannot tell whether it is complete or whether many more rows are left out. Kernel problems already get a closing entry that says how many more there are.

When the database list is cut short, it should say so in the same form, with a number for each kind of problem that has unlisted rows. These entries should follow the listed rows and precede the session problem. Lists that are complete should stay as they are.

`Daemon::problems()` asks the database adapter for at most `mostProblems` rows and turns each one into an entry of kind, where and text. After that it goes straight on to the session problem. If the adapter knows more rows than it returned, nothing in the array shows it. The kernel branch of the same function handles this case: it gets the total along with the list and adds an entry whose `where` is, for example, "30 more". So a reader can trust the kernel part to admit what it omits, but not the database part.

The difference comes from what the two adapters return. `Kernel::Adapter::problems` gives a pair of list and total, while `Vtep::Adapter::problems` gives only the vector. The database totals do exist, though: `Vtep::AdapterStatus` has a `problems` map with a count for each kind, and `problems()` already fetches that status to look at the session. What is missing can therefore be worked out here, without any change to the adapter's interface.

I want one closing entry per kind and not one sum for all database rows. Each entry has a `kind` field, and a sum across several kinds would need an invented kind that no listed row carries. The status map is already split by kind, so I subtract the listed rows from it, kind by kind, and report what is left. Raising `mostProblems` would only move the point at which the list goes quiet, and it would make the answer larger for everyone.

As an illustration, suppose `mostProblems` were 100 and the database had 120 problems of kind A and 10 of kind B, of which the list holds 95 of A and 5 of B. Today the array has those 100 entries and then the session problem, if there is one. With the new code, the 100 entries are followed by one of kind A with "25 more" and one of kind B with "5 more", both with the text "not listed", and the session problem comes after them. With 130 kernel problems and `mostKernelProblems` at 100, the kernel part ends in "30 more" before and after.

The subtraction runs only when the list has reached `mostProblems`. A shorter list was not cut, so there is nothing to announce, and this condition also keeps a complete list unchanged if the adapter's counts and its rows ever differ for some other reason. A list that is exactly full with nothing behind it ends with every count at zero, and zero counts give no entry. The decrement also stops at zero, because the counts are unsigned and an underflow would produce an absurd number.

The subtraction matches rows to counts by name, using `Vtep::nameOf(problem.kind)` as the key. The status map is keyed by strings and described as being by kind, so these are probably the same names, but that is worth confirming in the adapter. If a name were not found, that row would simply not be subtracted from anything. The list and the status are read one after the other in the same function, and the agent's event loop belongs to one thread, so I don't expect the rows to change between the two reads.

The closing entry now has two users, so I build it in one small helper, `notListed`, and let the kernel branch call it as well. That keeps the wording identical in both places, and the kernel entry has the same three fields and values as before. The comment on the order of the entries has to mention the new ones, since they sit between the database rows and the session. I also include the standard headers for the map, string and vector types that the helpers name.

A test should pin down three cases for the database: fewer problems than `mostProblems`, exactly that many, and more than that with at least two kinds. The first two must give no "more" entry. In the third, the listed rows plus the numbers in the closing entries should add up to the adapter's count for each kind, and the closing entries should stand before the session entry. A check that the kernel entry still reads "30 more" for 130 problems would guard the shared helper.

@@ -1,5 +1,9 @@
 // What the daemon tells of itself.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Kel/Activity.h"
 #include "Kel/System.h"
@@ -13,6 +17,24 @@
 
 // Caps the kernel problems listed one by one. Any beyond it are summed into a single entry.
 constexpr std::size_t mostKernelProblems = 100;
+
+// The entry that stands for `count` problems of one kind that are not listed one by one.
+json notListed(const std::string& kind, std::size_t count) {
+  return {{"kind", kind}, {"where", std::to_string(count) + " more"}, {"text", "not listed"}};
+}
+
+// Takes the listed problems off the counts by kind. What remains of a count is not listed; it is zero
+// for a kind that is listed in full.
+std::map<std::string, std::size_t> unlisted(std::map<std::string, std::size_t> counts,
+                                            const std::vector<Vtep::Problem>& listed) {
+  for (const Vtep::Problem& problem : listed) {
+    const auto found = counts.find(std::string(Vtep::nameOf(problem.kind)));
+    if (found != counts.end() && found->second != 0) {
+      --found->second;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -52,15 +74,25 @@
 
 json Daemon::problems() const {
   // Entries come in this order: database rows, the database session, kernel problems, refused
-  // writes, then `problems_`. Each entry has the shape {kind, where, text}.
+  // writes, then `problems_`. Each entry has the shape {kind, where, text}. Where the database rows or
+  // the kernel problems are cut short, entries that say how many more there are follow them directly.
   json all = json::array();
   if (database_ != nullptr) {
-    for (const Vtep::Problem& problem : database_->problems(mostProblems)) {
+    const std::vector<Vtep::Problem> listed = database_->problems(mostProblems);
+    for (const Vtep::Problem& problem : listed) {
       all.push_back({{"kind", std::string(Vtep::nameOf(problem.kind))},
                      {"where", problem.row.text()},
                      {"text", problem.text}});
     }
     const Vtep::AdapterStatus status = database_->status();
+    // Only a list that reached its cap can have left rows out. They are counted for each kind.
+    if (listed.size() >= mostProblems) {
+      for (const auto& [kind, count] : unlisted(status.problems, listed)) {
+        if (count != 0) {
+          all.push_back(notListed(kind, count));
+        }
+      }
+    }
     if (!status.problem.empty()) {
       all.push_back({{"kind", "session"}, {"where", status.remote}, {"text", status.problem}});
     }
@@ -72,9 +104,7 @@
     }
     // For example, 130 kernel problems with 100 listed add one entry whose `where` is "30 more".
     if (count > listed.size()) {
-      all.push_back({{"kind", "kernel"},
-                     {"where", std::to_string(count - listed.size()) + " more"},
-                     {"text", "not listed"}});
+      all.push_back(notListed("kernel", count - listed.size()));
     }
   }
   if (refused_.waiting() != 0) {
